In the hardware tree, the lines that show a single EEPROM value get their printf format at run time, through small helpers that pair any format with any field width. The compiler therefore cannot tell when a conversion does not fit the value it prints, and the CAN ID already has to bypass the helpers to appear as a signed number. Rework how these single-value lines are built so that a label is plain text and the compiler checks the number format against its argument. The text in the dialog must stay exactly as it is today.

The lines with one value per field come from three lambdas, u8, u16 and u32. Each takes a fmt pointer and an offset, reads the field and hands fmt straight to StrFormat. The string at each call site is therefore two things at once: the German label that the dialog shows, and the printf format that decides how the value is taken from the argument list.

StrFormat is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Inside the lambdas the format is a variable, and that comparison has nothing to work on. If someone wrote "Buscode= %s" in the Work branch, u8 would accept it. With a bus code of 5, StrFormat would then treat the integer 5 as a string pointer, which is undefined behaviour. With ordinary format warnings on, I would expect no message.

The CAN ID shows the same weakness from another side. u32 passes an unsigned DWORD, which suits the two date fields with their %X, but the CAN ID is shown with %d as a signed number. The present code therefore skips the lambda and calls StrFormat directly with a cast to std::int32_t. That line is correct, but it has to step outside the pattern because the lambdas are named after the width they read, while the notation hides in the string.

I want to separate the two concerns. DecLine, HexLine and Hex4Line each own one literal format and take a label and a value. The call site picks the reader, GetU8, GetU16 or GetU32, and the helper name states the notation. The formats become "%s %d", "%s 0x%X" and "%s 0x%4X", and their parameters are const char* plus std::int32_t or std::uint32_t, so the compiler can check each pair. A percent sign in a label is then ordinary text, because the label only ever arrives as the argument of %s.

I considered keeping the lambdas and adding a fourth one for signed 32-bit values. That would tidy up the CAN ID, but every format would still be a run-time pointer. A table of fields with a kind tag would also work, but it needs a switch over the kinds and a separate path for the per-input lists that sit in the same branches. Three short functions keep the branches readable as they are, with one entry per displayed line in display order.

The labels need some care, because they are not punctuated alike. "Eeprom Bytesize=" has no blank before the equals sign, while "Relais Delay On [10mS] =" has one. If the helpers supplied the equals sign, I would have to change the text of some lines or carry trailing blanks in the labels. So the label keeps its own "=", and the helper adds just the single blank and the value. The spelling "EEprom Programmier Datum" also stays, since the text on screen is not supposed to change.

Two inputs show that the result is the same. With the Config format word at 0xAB, the present u16 call uses "Eeprom Format= 0x%4X" and gives "Eeprom Format= 0x  AB", padded with two blanks. Hex4Line receives "Eeprom Format=" and 0xAB and gives the same text. With all 32 bits of the CAN ID set, the present cast gives "CAN ID= -1". DecLine receives the same cast value and also gives "CAN ID= -1".

The value types deserve a look as well. GetU8 and GetU16 return BYTE and WORD, which fit into std::int32_t without loss, so a serial number of 65535 still reads "Seriennummer= 65535". For the hex lines they widen to std::uint32_t, and the digits stay the same. The CAN ID is the one single-value decimal field that is read as a DWORD, so I keep the explicit cast there: a reader should see that the sign is intended and not a side effect of an implicit conversion.

I leave U8List and I32List as they are. Their header carries just one conversion, the %d for the element count, and each call passes a header of the same "[1..%d] =" shape. The choice between signed, unsigned and padded hex, which is where a mismatch can creep in, does not arise at their call sites. The remark about blank padding moves next to Hex4Line, where the %4X now lives, and the comment at the top of the file names the new helpers.

HardwareTreeLines keeps its signature, and a null image still returns an empty vector, so the hardware dialog's loop over the branches needs no change. A test should pin exact strings, since the aim is identical text: a format word below 0x1000 for the blank padding, a card type of 0xAB for "Kartentyp= 0xAB" without padding, a CAN ID with the top bit set for the sign, and one delay line for the blank before its equals sign. The test that calls the function with a filled image is the natural place for these cases, and I still have to check which of them it already covers.

@@ -1,6 +1,7 @@
 /*
  * Turns an EEPROM image into the text lines of the hardware tree. HardwareTreeLines reads each
- * field at its EEP_* offset and formats it with a label. U8List and I32List format a run of
+ * field at its EEP_* offset. DecLine, HexLine and Hex4Line put a single value behind its label, in
+ * decimal, hex or blank-padded hex. U8List and I32List format a run of
  * per-element values after a header that carries the element count. The branches come out as
  * AnalogPt (no lines), Config, Hardware and Work, each line a finished string, and nothing refers
  * back to the image after the call.
@@ -13,6 +14,18 @@
 #include "tools_source/strtools.h"
 
 namespace {
+
+// Lines with a single value. The label is plain text that ends in its "="; the helper appends a
+// blank and the value. The formats are literals, so the compiler checks them against the value.
+
+// Signed decimal: "Buscode=" and 5 give "Buscode= 5".
+std::string DecLine(const char* label, std::int32_t value) { return StrFormat("%s %d", label, value); }
+
+// Hex without padding: 0xAB shows as "0xAB".
+std::string HexLine(const char* label, std::uint32_t value) { return StrFormat("%s 0x%X", label, value); }
+
+// %4X pads to four places with blanks, not zeros, so 0xAB shows as "0x  AB".
+std::string Hex4Line(const char* label, std::uint32_t value) { return StrFormat("%s 0x%4X", label, value); }
 
 // The header filled with the element count, then " %d" per element.
 std::string U8List(const CEepromImage& img, const char* header, int ofs, int count) {
@@ -36,27 +49,21 @@
 std::vector<HardwareBranch> HardwareTreeLines(const CEepromImage* image) {
   if (image == nullptr) return {};
   const CEepromImage& img = *image;
-  // Each helper reads one field at an offset and formats it; they capture img by reference and are
-  // used only within this call.
-  auto u8 = [&](const char* fmt, int ofs) { return StrFormat(fmt, img.GetU8(ofs)); };
-  auto u16 = [&](const char* fmt, int ofs) { return StrFormat(fmt, img.GetU16(ofs)); };
-  auto u32 = [&](const char* fmt, int ofs) { return StrFormat(fmt, img.GetU32(ofs)); };
 
   std::vector<HardwareBranch> tree;
   // AnalogPt is a root with no children.
   tree.push_back({"AnalogPt", {}});
-  // %4X pads to four places with blanks, not zeros, so 0xAB shows as "0x  AB".
   tree.push_back({"Config",
                   {
-                      u16("Eeprom Bytesize= %d", EEP_CFG_BYTESIZE),
-                      u16("Eeprom Format= 0x%4X", EEP_CFG_FORMAT),
-                      u16("Eeprom Checksumme= 0x%4X", EEP_CFG_CRC),
-                      u8("Messintervall Sekunden= %d", EEP_CFG_INTERVAL),
-                      u8("Relais Delay On [10mS] = %d", EEP_CFG_RELAY_DELAY_ON),
-                      u8("Relais Delay Off [10mS] = %d", EEP_CFG_RELAY_DELAY_OFF),
-                      u8("Relais Delay Stable [10mS] = %d", EEP_CFG_RELAY_DELAY_STABLE),
-                      u8("Volt Delay Stable [10mS] = %d", EEP_CFG_VOLT_DELAY_STABLE),
-                      u8("Pt100 Delay Stable [10mS] = %d", EEP_CFG_PT100_DELAY_STABLE),
+                      DecLine("Eeprom Bytesize=", img.GetU16(EEP_CFG_BYTESIZE)),
+                      Hex4Line("Eeprom Format=", img.GetU16(EEP_CFG_FORMAT)),
+                      Hex4Line("Eeprom Checksumme=", img.GetU16(EEP_CFG_CRC)),
+                      DecLine("Messintervall Sekunden=", img.GetU8(EEP_CFG_INTERVAL)),
+                      DecLine("Relais Delay On [10mS] =", img.GetU8(EEP_CFG_RELAY_DELAY_ON)),
+                      DecLine("Relais Delay Off [10mS] =", img.GetU8(EEP_CFG_RELAY_DELAY_OFF)),
+                      DecLine("Relais Delay Stable [10mS] =", img.GetU8(EEP_CFG_RELAY_DELAY_STABLE)),
+                      DecLine("Volt Delay Stable [10mS] =", img.GetU8(EEP_CFG_VOLT_DELAY_STABLE)),
+                      DecLine("Pt100 Delay Stable [10mS] =", img.GetU8(EEP_CFG_PT100_DELAY_STABLE)),
                       U8List(img, "Messtyp [1..%d] =", EEP_CFG_MEASTYPE, EEP_CFG_INPUTS),
                       U8List(img, "AvgCount [1..%d] =", EEP_CFG_AVGCOUNT, EEP_CFG_INPUTS),
                       U8List(img, "RelaisCode [1..%d] =", EEP_CFG_RELAYCODE, EEP_CFG_INPUTS),
@@ -67,24 +74,24 @@
                   }});
   tree.push_back({"Hardware",
                   {
-                      u16("Eeprom Bytesize= %d", EEP_HW_BYTESIZE),
-                      u16("Eeprom Format= 0x%4X", EEP_HW_FORMAT),
-                      u16("Eeprom Checksumme= 0x%4X", EEP_HW_CRC),
-                      u32("EEprom Programmier Datum= 0x%X", EEP_HW_PROG_DATE),
-                      u16("Seriennummer= %d", EEP_HW_SERIAL),
-                      u32("Produktionsdatum= 0x%X", EEP_HW_PROD_DATE),
-                      u16("Kartentyp= 0x%X", EEP_HW_CARD_TYPE),
-                      u16("Hardware Version= 0x%X", EEP_HW_VERSION),
-                      u16("Hardware Code= 0x%X", EEP_HW_CODE),
-                      u16("Option Code= 0x%X", EEP_HW_OPTION),
+                      DecLine("Eeprom Bytesize=", img.GetU16(EEP_HW_BYTESIZE)),
+                      Hex4Line("Eeprom Format=", img.GetU16(EEP_HW_FORMAT)),
+                      Hex4Line("Eeprom Checksumme=", img.GetU16(EEP_HW_CRC)),
+                      HexLine("EEprom Programmier Datum=", img.GetU32(EEP_HW_PROG_DATE)),
+                      DecLine("Seriennummer=", img.GetU16(EEP_HW_SERIAL)),
+                      HexLine("Produktionsdatum=", img.GetU32(EEP_HW_PROD_DATE)),
+                      HexLine("Kartentyp=", img.GetU16(EEP_HW_CARD_TYPE)),
+                      HexLine("Hardware Version=", img.GetU16(EEP_HW_VERSION)),
+                      HexLine("Hardware Code=", img.GetU16(EEP_HW_CODE)),
+                      HexLine("Option Code=", img.GetU16(EEP_HW_OPTION)),
                       I32List(img, "Kalibrier Referenz Volt [1..%d] =", EEP_HW_CAL_VOLT, EEP_HW_CAL_VOLT_COUNT),
                       I32List(img, "Kalibrier Referenz Ohm [1..%d] =", EEP_HW_CAL_OHM, EEP_HW_CAL_OHM_COUNT),
                   }});
   tree.push_back({"Work",
                   {
-                      u16("Programm Version= 0x%X", EEP_WORK_PROG_VERSION),
-                      u8("Buscode= %d", EEP_WORK_BUSCODE),
-                      StrFormat("CAN ID= %d", static_cast<std::int32_t>(img.GetU32(EEP_WORK_CANID))),
+                      HexLine("Programm Version=", img.GetU16(EEP_WORK_PROG_VERSION)),
+                      DecLine("Buscode=", img.GetU8(EEP_WORK_BUSCODE)),
+                      DecLine("CAN ID=", static_cast<std::int32_t>(img.GetU32(EEP_WORK_CANID))),
                   }});
   return tree;
 }
